When the decoder rejects a variable-length integer or an optional's presence octet, the error gives only the offset where reading stopped, which lies past the start of the bad value. For a bad integer, nothing says what was found either. A vector that is too long to encode is reported with its size but neither the limit nor its place in the output. Please make these errors say where the offending value or vector starts, and describe the bad integer, so that malformed input can be traced from the message alone. The existing wording must still open each message.

The offset in a Reader error comes from `offset()` at the moment `fail` runs, so it is the position of the cursor. That is the right place when a read cannot start at all. It is misleading when a value has been read and is then judged bad, because the cursor has already moved beyond the first byte of that value.

`Reader::varint` has three such failures. It takes the first byte with `u8` and only then looks at the prefix, so a bad prefix is reported one byte late. If the remaining bytes are missing, `need(len - 1)` fails with the cursor already inside the integer. The check for the shortest form comes after the loop has consumed everything, so that error points two or four bytes past the start. `Reader::presence` is off by one in the same way, since it also tests the octet after `u8` has consumed it.

Take the input 0x40 0x05. The message today is "variable-length integer not minimally encoded at offset 2", although the integer starts at offset 0 and offset 2 is already the end of the input. Neither the value 5 nor the encoded length of 2 bytes appears. With the change, the same text is followed by " (value 5 in 2 bytes instead of 1 at offset 0)", which is enough to find the bytes and see what the sender did wrong.

A single byte 0xC5 has prefix 3 and gives "invalid variable-length integer prefix at offset 1" today. It gains " (first byte 0xC5 at offset 0)". I print that byte in hexadecimal because the fault is in its top two bits, which are hard to recognise in decimal. The presence error already prints its octet in decimal, so I leave that number alone and only add where the octet is.

The truncated case is the least obvious one. For 0x80 0x01 the first byte announces a 4-byte integer, three more bytes are needed and one is left. The shortage error talks about bytes in general, and a reader of the message cannot tell that a length header was cut off rather than the data behind it. The added note says that the failure is inside the 4-byte integer at offset 0. A 1-byte integer calls `need(0)`, which has nothing to miss, so this note only concerns the longer forms.

The simplest alternative is to move the cursor back to the start before calling `fail`, so that the one reported offset becomes the start. I decide against it because it changes the number in messages that exist today, and it also changes what `offset()` returns after a failure. Putting the details into the string passed to `fail` would preserve the number, but it would push text between the description and " at offset ". Adding a note in brackets after the recorded text leaves the whole present message intact as a prefix.

Adding to `error_` directly is only sound if the recorded error is the one just raised. That holds here: once a Reader has an error, every later read fails, so a successful `u8` means that no error was recorded before. The failure that follows in the same function is therefore the first one. When `u8` itself fails, both functions still return at once and add nothing, so an older error is never given a note that belongs to another value.

Writer has a related gap. `varint` and `close_vector` each build the same sentence with the size of the vector, and neither gives the limit or a position. After one written byte, a call to `varint` with 1073741824 yields "vector too long to encode: 1073741824 bytes". It now continues with " (limit 1073741823, vector at offset 1)". Since both places need identical wording, one helper builds it, and both keep their `error_.empty()` test so that the first error still wins.

The position in the output needs some care. In `varint` it is `len_` before the header is written, and in `close_vector` it is `start`, so in both cases it is where the vector's header belongs. A vector nested in another one is closed before the outer header is inserted, so its offset does not include that header. I state this in a comment rather than try to correct it, because the size of the outer header is not known at that point, and the output is unusable after this error anyway.

Nothing changes for input that decodes or for output that encodes: the accepted values, the placeholder length of 0 and the written bytes stay as they are. The only extra work on the successful path is reading `offset()` once in each of the two Reader functions. Callers such as the message decoder put their own prefix before `r.error()`, so the new notes reach their messages without further work. Code that compares a whole error text for equality would notice the longer text, and that still has to be checked; a comparison with its beginning continues to hold.

Tests should pin the full texts for 0x40 0x05, for 0xC5, for 0x80 0x01 and for a presence octet of 7. At least one of these should come after a few valid bytes, so that a start offset other than 0 is proven. Another test should make a second read after a failure and expect the text to be unchanged. For Writer, calling `varint` with `kMaxVarint + 1` is enough and needs no large buffer, whereas reaching the same error through `close_vector` would take over a gigabyte of output.

@@ -9,9 +9,37 @@
 
 namespace mls {
 
+namespace {
+
+// "0xC5", for an octet whose single bits matter.
+std::string hex_octet(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A note to put after the text of a Reader error: what was rejected and where it starts. The text
+// itself names the offset at which reading stopped, which is past that start:
+//   truncated input: 3 bytes needed, 1 left at offset 1 (inside the 4-byte integer at offset 0)
+// It goes last, so that the text before it stays the same for whoever looks for it.
+std::string note_at(const std::string& what, std::size_t start) {
+  return " (" + what + " at offset " + std::to_string(start) + ")";
+}
+
+// The Writer error for a vector of `n` bytes, more than a header can announce. `start` is where the
+// vector begins in the output written so far. The headers of the vectors around it are inserted
+// later, so they are not counted.
+std::string too_long(std::size_t n, std::size_t start) {
+  return "vector too long to encode: " + std::to_string(n) + " bytes (limit " +
+         std::to_string(kMaxVarint) + ", vector at offset " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
 bool Reader::fail(std::string_view what) {
   if (error_.empty()) {
     error_.assign(what);
+    // The offset of the cursor. A caller that rejects a value it has already moved past adds where
+    // that value starts (see note_at).
     error_ += " at offset ";
     error_ += std::to_string(offset());
   }
@@ -36,34 +64,53 @@
 }
 
 bool Reader::varint(uint32_t& v) {
+  const std::size_t start = offset();
   uint8_t b0 = 0;
   if (!u8(b0)) return false;
+  // The read above succeeded, so no error was kept before: one that is met from here on is the
+  // first, and the note added to it belongs to this integer.
   const unsigned prefix = b0 >> 6;
-  if (prefix == 3) return fail("invalid variable-length integer prefix");
+  if (prefix == 3) {
+    fail("invalid variable-length integer prefix");
+    error_ += note_at("first byte " + hex_octet(b0), start);
+    return false;
+  }
   const std::size_t len = std::size_t(1) << prefix;
   uint32_t value = b0 & 0x3F;
-  if (!need(len - 1)) return false;
+  if (!need(len - 1)) {
+    error_ += note_at("inside the " + std::to_string(len) + "-byte integer", start);
+    return false;
+  }
   for (std::size_t i = 1; i < len; ++i) value = (value << 8) | *p_++;
   // Only the shortest form is accepted: two bytes must hold at least 1 << 6 = 64, four bytes at
   // least 1 << 14 = 16384. So 0x40 0x05, the value 5 in two bytes, is refused.
   if (prefix >= 1 && value < (uint32_t(1) << (8 * (len / 2) - 2))) {
-    return fail("variable-length integer not minimally encoded");
+    fail("variable-length integer not minimally encoded");
+    error_ += note_at("value " + std::to_string(value) + " in " + std::to_string(len) +
+                          " bytes instead of " + std::to_string(varint_size(value)),
+                      start);
+    return false;
   }
   v = value;
   return true;
 }
 
 bool Reader::presence(bool& present) {
+  const std::size_t start = offset();
   uint8_t b = 0;
   if (!u8(b)) return false;
-  if (b > 1) return fail("invalid optional presence octet " + std::to_string(b));
+  if (b > 1) {
+    fail("invalid optional presence octet " + std::to_string(b));
+    error_ += note_at("octet", start);
+    return false;
+  }
   present = b == 1;
   return true;
 }
 
 void Writer::varint(std::size_t v) {
   if (v > kMaxVarint) {
-    if (error_.empty()) error_ = "vector too long to encode: " + std::to_string(v) + " bytes";
+    if (error_.empty()) error_ = too_long(v, len_);
     // The output is unusable once this placeholder length is written, so callers must check ok()
     // before using the bytes.
     v = 0;
@@ -84,7 +131,7 @@
 void Writer::close_vector(std::size_t start) {
   std::size_t n = len_ - start;
   if (n > kMaxVarint) {
-    if (error_.empty()) error_ = "vector too long to encode: " + std::to_string(n) + " bytes";
+    if (error_.empty()) error_ = too_long(n, start);
     n = 0;
   }
   uint8_t header[4];
